The test of keys held over a window change only ever holds F11. A player can easily have two keys down when the window is replaced, for example F11 and an arrow key, and no case in that table says what should happen then. Extend the scripted cases so that F11 and the left arrow can be held over together. They should pin down that letting go of one key frees that key alone while the other stays silent, including across a focus loss and when both are let go. The existing F11 cases must keep their steps and expected events.

The table in this test scripts what the player and the loop do after a window change, but every key step in it means F11. `kDown` calls `game.Down(GLFW_KEY_F11)`, `kUp` calls `game.Up(GLFW_KEY_F11)`, and each case begins with one `HeldThroughWindowChange(GLFW_KEY_F11)`. However long the script is, the game has exactly one key held over.

The game object is not limited to one key. It keeps the held keys in `_keysHeldOver`, a vector, and the ones found to be up in `_keysLetGo`, another vector. With one entry, removing the right key and emptying the whole list look the same. Take the present case that ends with `{kDown, kPass, kFocusOut, kUp, kPass, kFocusIn, kDown, kPass}` and expects `{{1, 122}}`. An implementation that dropped every hold as soon as any key was let go would also give `{{1, 122}}`, so the case cannot tell the two apart.

I want the same table to describe two keys, because the situations worth checking are the ones it already names: a release the new window sees, a release it never sees, a focus loss, and a key let go while the loop asks the keyboard. A separate test would need its own copy of the step loop. So I give the left arrow its own two steps, `kLeftDown` and `kLeftUp`, and give each case a list of the keys held over. The list defaults to F11 alone, which means the existing rows keep their text and their meaning. A flag for the left arrow would also do, but a list states directly which keys are held and in which order the holds begin.

The left arrow is a good second key because it is easy to tell from F11 in the results. A fresh press of it gives two events, `{1, 37}` and `{3, 65573}`, and its release gives `{2, 37}`, whereas a fresh press of F11 gives only `{1, 122}`. A leak from the wrong key therefore shows up by its number.

Consider the steps `{kLeftDown, kUp, kPass, kLeftDown, kDown, kPass}` with both keys held. The new window never had F11 down, so its release is not reported there, and the hold has to end because the keyboard says the key is up. The left arrow is still down throughout. The expected result is `{{1, 122}}`: F11 is pressed anew and the arrow's repeat stays silent. If F11's release had ended both holds, the arrow's repeat would probably add an event of its own. The table cannot express this script today, since it has no step for a second key.

The mirror image matters too, since the left arrow is second in the list. `{kDown, kLeftUp, kPass, kDown, kLeftDown, kPass}` has to give `{{1, 37}, {3, 65573}}` and nothing for F11. When both are let go before one pass, two holds end together, and both later presses must arrive in order: `{{1, 122}, {1, 37}, {3, 65573}}`.

Timing is the less obvious edge. If both keys are let go and pressed anew before any pass, the keyboard reports both as down when the loop asks. Only F11, whose first repeat had already reached the new window, has a release reported there, so only its new press counts and the result is `{{1, 122}}`. The single-key rows already settle both halves of that rule, and the new row checks that they do not interfere. The helper that repeats and releases F11 just before the question stays specific to F11, which is enough to race one key against another that is still held.

For the focus, I want one row where both keys stay down through the loss and no event follows, and one where only the arrow is let go while another program has the focus. The second expects the arrow's new press and silence from F11. Every expectation combines results the single-key cases establish with the arrow's known codes, so I expect the game object to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -116,12 +116,16 @@
   std::set<int> window_keys_;                 // down on the window, as GLFW has it
 };
 
-// F11, held when its window was replaced, through what the player and the
-// loop do next: the key events the game passes on.
+// F11, held when its window was replaced, alone or with the left arrow,
+// through what the player and the loop do next: the key events the game
+// passes on. With both held, letting go of one ends the hold of that key
+// alone.
 TEST(KeysHeldOverAWindowChange, SendNothingUntilLetGo) {
   enum Step {
-    kDown,  // F11 goes down, or repeats
-    kUp,    // F11 is let go
+    kDown,      // F11 goes down, or repeats
+    kUp,        // F11 is let go
+    kLeftDown,  // the left arrow goes down, or repeats
+    kLeftUp,    // the left arrow is let go
     kFocusOut,
     kFocusIn,
     kPass,  // a pass of the loop handles the waiting events
@@ -131,10 +135,13 @@
     kLetGoBeforePump,
   };
   using Events = std::vector<std::pair<int, int>>;
+  const std::vector<int> both = {GLFW_KEY_F11, GLFW_KEY_LEFT};
   const struct {
     std::string name;
     std::vector<Step> steps;
     Events events;
+    // The keys down when the window is replaced, in the order their holds begin.
+    std::vector<int> held = {GLFW_KEY_F11};
   } cases[] = {
       {"repeats, the first read as a press, then the release on the new window",
        {kDown, kDown, kDown, kUp, kPass}, {}},
@@ -150,10 +157,28 @@
       {"held through a focus loss", {kDown, kPass, kFocusOut, kPass, kFocusIn, kDown, kPass}, {}},
       {"let go while another program has the focus, then pressed anew",
        {kDown, kPass, kFocusOut, kUp, kPass, kFocusIn, kDown, kPass}, {{1, 122}}},
+      // "Unseen": the new window never had the key down, so it reports no release.
+      {"two held, F11 let go unseen, then pressed anew",
+       {kLeftDown, kUp, kPass, kLeftDown, kDown, kPass}, {{1, 122}}, both},
+      {"two held, the left arrow let go unseen, then pressed anew",
+       {kDown, kLeftUp, kPass, kDown, kLeftDown, kPass}, {{1, 37}, {3, 65573}}, both},
+      {"two held, both let go unseen before one pass, then pressed anew",
+       {kUp, kLeftUp, kPass, kDown, kLeftDown, kPass}, {{1, 122}, {1, 37}, {3, 65573}}, both},
+      {"two held, the left arrow let go on the new window, then pressed anew",
+       {kDown, kLeftDown, kLeftUp, kLeftDown, kLeftUp, kDown, kPass}, {{1, 37}, {3, 65573}, {2, 37}}, both},
+      {"two held, both let go and pressed anew before a pass: only F11's release is seen",
+       {kDown, kUp, kLeftUp, kDown, kLeftDown, kPass}, {{1, 122}}, both},
+      {"two held, F11 let go while the loop asks the keyboard, then pressed anew",
+       {kDown, kLeftDown, kPass, kLetGoBeforeQuestion, kPass, kPass, kDown, kLeftDown, kPass}, {{1, 122}}, both},
+      {"two held through a focus loss",
+       {kDown, kLeftDown, kPass, kFocusOut, kPass, kFocusIn, kDown, kLeftDown, kPass}, {}, both},
+      {"two held, the left arrow let go while another program has the focus, then pressed anew",
+       {kDown, kLeftDown, kPass, kFocusOut, kLeftUp, kPass, kFocusIn, kDown, kLeftDown, kPass},
+       {{1, 37}, {3, 65573}}, both},
   };
   for (const auto& c : cases) {
     KeyboardGame game;
-    game.HeldThroughWindowChange(GLFW_KEY_F11);
+    for (int key : c.held) game.HeldThroughWindowChange(key);
     const auto last_repeat_and_release = [&] {
       game.Down(GLFW_KEY_F11);
       game.Up(GLFW_KEY_F11);
@@ -162,6 +187,8 @@
       switch (step) {
         case kDown: game.Down(GLFW_KEY_F11); break;
         case kUp: game.Up(GLFW_KEY_F11); break;
+        case kLeftDown: game.Down(GLFW_KEY_LEFT); break;
+        case kLeftUp: game.Up(GLFW_KEY_LEFT); break;
         case kFocusOut: game.Focus(false); break;
         case kFocusIn: game.Focus(true); break;
         case kPass: game.UpdateEvents(); break;
